The icon merge test builds the same group icon twice by hand, once for the old group and once for the new one, with the bare offset 6 + 12 repeated at each use. Readers have to compare the byte lists to see that both groups name image 1. Describe the layout once and build both groups from it. The final check should also compare the entry's whole image id, not only its low byte.

NewIconsDoNotTakeTheIdsOfOtherGroups needs two group icons: the one already in the tree and the one that the merge brings in. Each is made in three steps: a six-byte list, a resize to 6 + 14, and a write of 1 at index 6 + 12. The two sequences are identical except for the variable name. The comment that explains the layout stands above the first only, and the closing check on the merged group repeats the 6 + 12 again. Nothing is wrong in the bytes, but the fact that matters to the test, that both groups name image 1, is buried in the arithmetic.

I put the layout in the anonymous namespace as a function, groupIconNaming, which takes the image id, with constants for the header size, the entry size and the position of the id word. The test then says groupIconNaming(1) twice. Copying oldGroup into newGroup would be shorter, but it would suggest that the new group derives from the old one, and the offset in the final check would still be a bare number. The function writes its words with little_endian::putWord and little_endian::setWord, because these fields are 16-bit little-endian words and the header base/little_endian.h is already included.

For image 1, the present lines give 0, 0, 1, 0, 1, 0, then twelve zero bytes, then 1 at index 18 and 0 at index 19, so 20 bytes in all. The function gives the same 20 bytes: three words 0, 1 and 1, a resize to 20 with zeros, and the word 1 at index 18. The merge therefore receives the same input as before, both in the first half of the test and in the call on the full tree, which still uses newGroup. The hand-written form sets only the low byte of the id, whereas setWord also handles an id above 255.

The final check has a small gap of its own. It reads the single byte at 6 + 12, although the id is a word. If the merged entry held the bytes 1 and 1, its id would be 257, yet the present check would see 1 and pass. Reading the word with little_endian::word gives 257 in that case and fails, as it should. For the correct id 1 the bytes are 1 and 0, the word is 1, and the check passes. This matters here because the test is about ids being assigned, and ids run up to 65535.

The other expectations stay as they are: the image at 65535 is kept, nothing appears at id 0, and image 2 holds the second new image. The comment above the final check remains true, since the entry is still expected to name image 1. The layout comment moves to the constants and the function, where it covers both groups, and a short comment in the test states that the two groups name the same image id. No further test is needed, because this one already exercises the function's result through the merge.

@@ -34,6 +34,23 @@
     ResourceName named{true, 0, u"CUSTOM"};
     tree.types[named][ResourceName{true, 0, u"Data"}][0] = ResourceLeaf{Bytes{9}, 1252};
     return tree;
+}
+
+// A group icon is a 6-byte header and one 14-byte entry for each image. The id word of an entry is
+// at entry offset 12, so this is where the first entry names its image.
+constexpr std::size_t GroupIconHeaderSize = 6;
+constexpr std::size_t GroupIconEntrySize = 14;
+constexpr std::size_t GroupIconFirstId = GroupIconHeaderSize + 12;
+
+// A group icon whose only entry names the image `imageId`; the entry's other fields are zero.
+Bytes groupIconNaming(std::uint16_t imageId) {
+    Bytes group;
+    little_endian::putWord(group, 0); // reserved
+    little_endian::putWord(group, 1); // type
+    little_endian::putWord(group, 1); // count
+    group.resize(GroupIconHeaderSize + GroupIconEntrySize, 0);
+    little_endian::setWord(group, GroupIconFirstId, imageId);
+    return group;
 }
 
 } // namespace
@@ -117,15 +134,9 @@
     ResourceTree tree;
     tree.put(Resource{3, 1, 0, Bytes{1}});   // the launcher's old image
     tree.put(Resource{3, 5, 0, Bytes{5}});   // an image of another group
-    // A group icon is a 6-byte header (reserved 0, type 1, count 1) and one 14-byte entry. The
-    // entry's id word is at entry offset 12, here naming image 1.
-    Bytes oldGroup{0, 0, 1, 0, 1, 0};
-    oldGroup.resize(6 + 14, 0);
-    oldGroup[6 + 12] = 1;
-    tree.put(Resource{14, 1, 0, oldGroup});
-    Bytes newGroup{0, 0, 1, 0, 1, 0};
-    newGroup.resize(6 + 14, 0);
-    newGroup[6 + 12] = 1;
+    // The launcher's old group and the new one both name image 1.
+    tree.put(Resource{14, 1, 0, groupIconNaming(1)});
+    Bytes newGroup = groupIconNaming(1);
     // The image at 65535 occupies the top id, so any counting upward past it must not produce id
     // 0.
     tree.put(Resource{3, 65535, 0, Bytes{7}}); // the highest id: new ids must not wrap to 0
@@ -137,7 +148,7 @@
     EXPECT_EQ(*tree.find(3, 2), Bytes{43});
     EXPECT_EQ(tree.find(3, 0), nullptr);
     // The group's entry still names image 1, which now holds the new image's data.
-    EXPECT_EQ((*tree.find(14, 1))[6 + 12], 1);
+    EXPECT_EQ(little_endian::word(&(*tree.find(14, 1))[GroupIconFirstId]), 1);
 
     ResourceTree full;
     // With every id from 1 to 65535 taken, no free id remains for a new image, so the merge must
